When a monitor is unplugged or its usable area shrinks, a window of the program can be left where no screen shows it. These windows have a fixed size and cannot usefully be maximised, so the user has little means of getting such a window back. After a change of screens, a window whose upper edge is out of reach should return to the nearest remaining screen at its own size. A hidden or minimised window should do so when it is next in view. Windows still within reach must stay put, and nothing changes on Wayland, where positions are unknown.

NormalStateKeeper remembers one thing about its window: m_place, the client area's geometry, which the timeout of m_settling records whenever the window is not enlarged. restore later hands that rectangle to setGeometry unchanged. The present lines never ask whether any screen still covers it, and they listen to no screen signal at all.

That is a gap for exactly these windows. The keeper sends a maximised or full-screen window straight back to its own place, so the usual escape of maximising a lost window from the taskbar ends where it began. If the place lies on a monitor that has gone, restore actively puts the window back out of sight.

Some window managers move windows themselves when an output disappears, but others leave the coordinates alone, and I do not want to depend on which one is running. The program should look for itself after the screens have changed, and should do nothing if the manager has already solved the problem.

The keeper is the right home for this. It already owns the window's place and the idea that a place counts only after it has settled, and it serves the boxes in kit/dialogs.cpp as well, because they call keepNormalState too. Overriding something in VbForm would miss those boxes and would leave restore with a stale rectangle.

For the trigger I use screenAdded and screenRemoved of QGuiApplication, and availableGeometryChanged of each QScreen. The last one covers a lower resolution as well as a panel that takes more room. Screens that appear later have to be watched too, so the screenAdded handler connects them in the same way as the constructor connects the existing ones.

I do not act in the signal handler itself. Docking a laptop can produce several screen changes in quick succession, and a window manager may be moving windows at the same moment. Setting m_screensChanged and restarting m_settling gives both of them the 500 ms the timer already allows, and a second timer would only compete with the first over m_place.

The flag matters for another reason: a position must be questioned only after the screens have changed. If every timeout pulled windows into view, a window that the program or the user puts partly or wholly outside the screen would be overruled in ordinary use. With the flag, such a window is touched only if the screens change while it is out of reach, and I accept that.

Next comes the meaning of out of reach. Requiring the whole window to be on a screen would move windows that the user has deliberately pushed half over an edge. I therefore test the top row of the client area, directly under where a title bar sits, and ask for 80 pixels of it on one screen, or its whole width if the window is narrower. This also works for a frameless window at the very top of the screen, which a test on a strip above the client area would wrongly reject.

Take a client area of 800 by 600 at (2200, 300) on a second monitor to the right of a 1920 by 1080 one, with no panels. When the second monitor goes, the present lines keep m_place at (2200, 300), and restore would use it again. With the new lines no screen shows the top row, the right edge is pulled from 2999 to 1919, and the window lands at (1120, 300). Its bottom edge at 899 already fits, so the vertical position does not change.

A window of the same size at (1700, 300) on the remaining monitor shows 220 pixels of its top row, so reachablePlace returns the rectangle it was given and setGeometry is not called from settle. The limit falls between a left edge of 1840, which leaves 80 pixels and stays, and 1841, which leaves 79 and is moved.

When a window does have to move, I clamp it into the nearest available area instead of centring it, so it stays as close as possible to where the user had it. I choose the nearest area by the gaps between the rectangles and not by asking for the primary screen, because with three monitors the primary may be the farthest one. The left and top limits are applied last: if the window is larger than the screen, its upper left corner stays in view, with 32 pixels left above the client area for a title bar. Only move functions are used, so the size never changes.

Hidden and minimised windows need care, because their geometry is a poor basis for a decision and moving them is pointless. The flag stays set for them. A minimised window is examined when its WindowStateChange reports that it is no longer minimised. A hidden one relies on showing the window to start m_settling, which the class probably does already, since it must learn a first place somehow, but I will check that. An enlarged window goes through restore, which consults the flag as well, and the state change that follows starts the timer again so that the flag is cleared.

On Wayland the constructor returns before it connects any screen signal. platform.h says that there are no window positions there, so both the test and the move would work on meaningless numbers. The flag then stays false, and restore passes m_place on exactly as it does now. If no screen exists for a moment, nearestRoom yields a null rectangle and the window is left alone until the next signal.

A test should pin down the move from a vanished screen with an unchanged size, the window that stays because 80 pixels are in reach, and the minimised window that moves only once it is back. It should also check that a window placed off screen without any screen change is left there. These cases need a platform where screens can be removed or resized, so they probably call for an X server with a changeable layout. The existing callers of keepNormalState need no change, since its signature stays as it is.

@@ -10,7 +10,9 @@
 #include "kit/platform.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <optional>
@@ -46,9 +48,64 @@
 
 namespace {
 
+// How much of a window's upper edge one screen must show for the user to take hold of it.
+constexpr int gripWidth = 80;
+// The room left for a title bar above the client area of a window that is brought back.
+constexpr int titleRoom = 32;
+
+// True when a screen shows enough of the client area's top row, right under the title bar.
+bool withinReach(const QRect &client)
+{
+    const QRect topRow(client.topLeft(), QSize(client.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = topRow.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(gripWidth, topRow.width()))
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to a client area; null when there is no screen.
+QRect nearestRoom(const QRect &client)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const int across
+            = qMax(0, qMax(room.left() - client.right(), client.left() - room.right()));
+        const int down = qMax(0, qMax(room.top() - client.bottom(), client.top() - room.bottom()));
+        if (nearest.isNull() || across + down < shortest) {
+            nearest = room;
+            shortest = across + down;
+        }
+    }
+    return nearest;
+}
+
+// The same client area, moved onto the nearest screen if it is out of the user's reach.
+QRect reachablePlace(const QRect &client)
+{
+    if (withinReach(client))
+        return client;
+    const QRect room = nearestRoom(client);
+    if (room.isNull())
+        return client;
+    QRect place = client;
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    // Left and top come last: of a window larger than the screen, the title bar stays in view.
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveTop(qMax(place.top(), room.top() + titleRoom));
+    return place;
+}
+
 // Window managers may maximise or make full screen a window whose size hints fix its size
 // (openbox and xfwm4 offer full screen to every normal window, i3 makes any window full
-// screen): it goes straight back to its own size and place.
+// screen): it goes straight back to its own size and place. When the screens change and leave
+// that place out of reach, the window moves to the nearest screen.
 class NormalStateKeeper : public QObject {
 public:
     explicit NormalStateKeeper(QWidget *window)
@@ -57,10 +114,19 @@
         window->installEventFilter(this);
         m_settling.setSingleShot(true);
         m_settling.setInterval(500);
-        connect(&m_settling, &QTimer::timeout, this, [this, window] {
-            if (!enlarged(window))
-                m_place = window->geometry();
+        connect(&m_settling, &QTimer::timeout, this, [this, window] { settle(window); });
+        // There are no window positions on Wayland: the compositor looks after them.
+        if (runsOnWayland())
+            return;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen, window);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, window](QScreen *screen) {
+            watchScreen(screen, window);
+            noteScreenChange(window);
         });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this, window] { noteScreenChange(window); });
     }
 
 protected:
@@ -85,6 +151,9 @@
             if (enlarged(window)) {
                 m_settling.stop();
                 QTimer::singleShot(0, this, [this, window] { restore(window); });
+            } else if (m_screensChanged && inView(window)) {
+                // Back from the taskbar or from full screen: its place is still to be checked.
+                m_settling.start();
             }
             break;
         default:
@@ -97,6 +166,40 @@
     static bool enlarged(const QWidget *window)
     {
         return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    static bool inView(const QWidget *window)
+    {
+        return window->isVisible() && !window->isMinimized();
+    }
+
+    void watchScreen(QScreen *screen, QWidget *window)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, window] { noteScreenChange(window); });
+    }
+
+    // Screens may change several times in a row, and the window manager may move the window
+    // itself: the place is checked once all that has settled.
+    void noteScreenChange(QWidget *window)
+    {
+        m_screensChanged = true;
+        if (inView(window))
+            m_settling.start();
+    }
+
+    void settle(QWidget *window)
+    {
+        if (enlarged(window))
+            return;
+        // A hidden or minimised window is checked when it is next in view.
+        if (m_screensChanged && inView(window)) {
+            m_screensChanged = false;
+            const QRect place = reachablePlace(window->geometry());
+            if (place != window->geometry())
+                window->setGeometry(place);
+        }
+        m_place = window->geometry();
     }
 
     void restore(QWidget *window) const
@@ -107,11 +210,12 @@
             window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         // The client area's place and size: the frame is not known again yet.
         if (m_place)
-            window->setGeometry(*m_place);
+            window->setGeometry(m_screensChanged ? reachablePlace(*m_place) : *m_place);
     }
 
     QTimer m_settling;
     std::optional<QRect> m_place; // of the client area
+    bool m_screensChanged = false; // since the window's place was last checked
 };
 
 } // namespace
